The bank generation tests call the options form of `generateBank` with one worker and a progress callback, and with nothing else. Nothing pins that a stop request ends a run and leaves the target path as it was, that the worker count has no effect on the bank, or that reports name the total and the next source file. These are documented promises, and a regression in them could damage a user's bank or mislead them about progress. Please cover stopping, worker counts and those report fields, and check failures with explicit worker counts too.

`BankGenerationOptions` has three members: `workers`, `stop` and `progress`. The progress test is where the options are used today, and it sets `workers` to 1 and `progress` to a lambda that appends each report to a vector. It leaves `stop` alone. So one third of the options is not exercised, and `workers` is only exercised at the value where there is no concurrency between items.

The header documents more than that. A stop request ends the generation with `BankGenerationCancelled` and leaves the bank at the target path as it was. A worker count of 0 takes one thread per core. The callback runs on the generating thread, before the first item and after each one. `currentFile` is the source of the item written next, and is empty once all are done. Each of these is a promise that a test can hold the program to.

The progress test checks `workTotal` in every report, `workDone` in five of them and `itemsDone` in report 10. It does not look at `itemsTotal` or `currentFile`. Take its 13 items: if report 0 carried an `itemsTotal` of 0 and an empty `currentFile`, the present checks would still pass. With the new checks, report 0 must have `itemsTotal` 13 and the path of `short0.wav`, and report 13 must have an empty path.

I want these checks in one fixture helper, `expectReportsFollowTheItems`, because they hold for any number of workers. It takes the expected order from `model->items()`, so it does not need a list of file names in each test. The exact `workDone` values stay in the one-worker test. The comment there explains that one worker makes them predictable, and I do not want to claim the same for several. For the general case the helper asks only that `workDone` never goes down and ends at `workTotal`.

The recording lambda also moves into a helper, `recording`. It captures the id of the thread that builds the options and compares it with the thread of each report. This pins the documented calling thread, and it is also the reason why a plain `push_back` without a lock is safe there.

For worker counts, the strongest simple check is to compare the whole result. One bank is made with a single worker, and its entry names, order and data are the reference for runs with 2, 4, 16 and 0 workers and for the overload without options. I compare entries through `BankReader` instead of comparing the files byte by byte, so that the test speaks of what a bank holds and a failure can name the entry. Folder entries have no data, so the helper does not ask the reader for any.

The items for that comparison have to reach the parts where threads matter. `addMixedItems` adds WAV files, a FLAC, a preset with a metadata block, a preset without one and a curve. The FLAC has 2 * `kDefaultSegmentFrames` + 1000 frames, which is 263144. The encoder's header says that a long source which can be read from any frame is cut into segments that idle workers share, with the same bytes as one encoder. Whether a FLAC source takes that path probably depends on its block source, but the expected result is the same either way.

The progress test already builds a short tone and encodes it. The mixed items need the same with more frames, so I turn it into `toneFlac(frames)` and use it in both places. The progress test then calls `toneFlac(1000)` and still takes the exact size from the returned bytes, so its expected total is computed as before.

The stop tests have one difficulty, which is the exception type. I know the name `BankGenerationCancelled` from the comment on `stop`, but none of the headers this file includes declares it, and I do not want to guess where it lives. The helper `endsCancelled` therefore accepts any exception except a `FileError`, which it records as a test failure. That is weaker than naming the type, so each stop test ends with a run over the same items without a stop request, which must succeed. This shows that the items themselves are not what ended the earlier runs.

There are two moments worth testing. A stop requested before the run must create no bank. A stop requested from the callback must leave an existing bank alone, and I request it once at `itemsDone` 0 and once at `itemsDone` 3 out of 8 curves. Requesting it from the callback makes the moment deterministic, whereas a second thread with a delay would make the test depend on timing. For the same reason I avoid requesting it after the last item, because the documentation does not say whether such a run still counts as stopped.

For the stop at 3, the last report must have an `itemsDone` below 8. I do not demand that it is exactly 3, since the comment on `stop` does not say how soon the request is noticed. The file at the target path must still read "existing bank". I do not count the files left in the output folder after a stop, because the documented promise covers the target path only.

Failures need the same treatment. The message for two missing sources lists them in item order, so I keep the present call and repeat the expectation with 1 and 4 workers. I also add a case where one WAV of 12 bits lies among valid items. With 1, 4 and 0 workers the message must be "Error reading file: ", the path and " (Unsupported WAV bit depth '12'.)", and the existing bank must stay. Only one item is bad, so there is no question of which failure wins.

`failureOf` gets a second overload that takes the options. I do not give the present one a default argument, because then the tests that call it with a path alone would no longer go through the one-argument `generateBank`, and that form deserves to stay covered.

`bytesWritten` stays unchecked. `BankProgress` does not say whether it includes the table and names, so any expectation beyond the obvious would pin a guess. The new includes are `<stop_token>`, `<thread>` and `<utility>`, all from the standard library, and the opening comment of the file has to mention workers and stopped runs so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * BankReader to check entry names, their order and their bytes. The entries covered are the JSON
  * index, the PNG header image, folder entries, curves copied unchanged, presets with a rewritten
  * metadata block, and samples re-encoded as FLAC. The remaining tests pin the progress reports and
- * the failure messages. They also check that a failed run leaves an existing bank untouched or
- * creates none.
+ * the failure messages, and check that the number of workers changes neither a bank nor a failure.
+ * They also check that a failed or stopped run leaves an existing bank untouched or creates none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/BankSampleEncoder.h"
@@ -28,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cw::controller::BankGenerationOptions;
+using cw::controller::BankProgress;
 using cw::testing::readFile;
 using namespace cw::controller::testing;
 using ::testing::ElementsAre;
@@ -68,6 +73,96 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The same through the overload that takes options.
+    std::string failureOf(const fs::path& bank, const BankGenerationOptions& options) {
+        try {
+            controller().generateBank(bank, options);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Returns whether generateBank was ended by an exception that is not about a file, as a stop
+    // request does. A FileError is recorded as a test failure and does not count.
+    bool endsCancelled(const BankGenerationOptions& options) {
+        try {
+            controller().generateBank(bank(), options);
+        } catch (const cw::base::FileError& error) {
+            ADD_FAILURE() << error.what();
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    static BankGenerationOptions withWorkers(unsigned workers) {
+        BankGenerationOptions options;
+        options.workers = workers;
+        return options;
+    }
+
+    // Options that append every progress report to `reports`. The reports must come on the thread
+    // that made the options, which is also why the vector needs no lock.
+    static BankGenerationOptions recording(std::vector<BankProgress>& reports, unsigned workers) {
+        BankGenerationOptions options = withWorkers(workers);
+        options.progress = [&reports, caller = std::this_thread::get_id()](const BankProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports.push_back(p);
+        };
+        return options;
+    }
+
+    // Checks what holds for any number of workers: one report before the first item and one after
+    // each, all with the same totals and with the source of the item written next, which is empty
+    // once all are done.
+    void expectReportsFollowTheItems(const std::vector<BankProgress>& reports) {
+        const auto& items = model->items();
+        ASSERT_EQ(reports.size(), items.size() + 1);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const fs::path next = i < items.size() ? items[i]->srcPath() : fs::path();
+            EXPECT_EQ(reports[i].itemsDone, i);
+            EXPECT_EQ(reports[i].itemsTotal, items.size()) << "report " << i;
+            EXPECT_EQ(reports[i].currentFile, next) << "report " << i;
+            EXPECT_EQ(reports[i].workTotal, reports[0].workTotal) << "report " << i;
+            if (i > 0) {
+                EXPECT_GE(reports[i].workDone, reports[i - 1].workDone) << "report " << i;
+            }
+        }
+        EXPECT_EQ(reports.back().workDone, reports.back().workTotal);
+    }
+
+    // The names and data of a bank's entries in stored order; a folder has no data.
+    std::vector<std::pair<std::string, Bytes>> contentsOf(const fs::path& path) {
+        cw::bank::BankReader reader(path);
+        std::vector<std::pair<std::string, Bytes>> contents;
+        for (size_t i = 0; i < reader.entries().size(); ++i) {
+            const auto& entry = reader.entries()[i];
+            contents.emplace_back(entry.name, entry.isFolder() ? Bytes{} : reader.entryData(i));
+        }
+        return contents;
+    }
+
+    // A mono FLAC file of a sawtooth tone.
+    static Bytes toneFlac(std::int32_t frames) {
+        cw::audio::SampleBuffer tone(1, frames, 44100.0f);
+        for (std::int32_t i = 0; i < frames; ++i) tone.samples()[i] = float(i % 50) / 50.0f;
+        return cw::audio::encodeSampleForBank(tone, 16, {}, u"", {});
+    }
+
+    // Six items that cover encoded, rewritten and copied entries. The FLAC is longer than two
+    // encoding segments, the length from which workers may share one sample.
+    void addMixedItems() {
+        const auto segment = cw::audio::BankEncoding::kDefaultSegmentFrames;
+        add("Kicks/k1.wav", silentWav(2, 5000));
+        add("long.flac", toneFlac(std::int32_t(2 * segment + 1000)));
+        add("lead.glintfield", preset(R"({"author": "A"})", "BODY"));
+        add("pad.drift", preset(R"({"author": "B"})", "DRIFTBODY"));
+        add("a.lfo", Bytes(300, 1));
+        add("Snares/Tight/s1.wav", silentWav(1, 10));
     }
 
     // The bank goes into its own folder, apart from the sources, so a test can count what
@@ -222,30 +317,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
+// The number of workers is a matter of speed alone. The names, their order and the bytes are those
+// of a single worker, also with more workers than items, with one per core (0) and through the
+// overload without options.
+TEST_F(BankGeneration, EveryWorkerCountGivesTheSameBank) {
+    addMixedItems();
+    const fs::path single = out.path() / "single.bank";
+    controller().generateBank(single, withWorkers(1));
+    const auto expected = contentsOf(single);
+    ASSERT_GT(expected.size(), model->items().size());
+    const auto expectSameBank = [&] {
+        const auto actual = contentsOf(bank());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_TRUE(actual[i].second == expected[i].second) << expected[i].first;
+        }
+    };
+    for (const unsigned workers : {2u, 4u, 16u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        controller().generateBank(bank(), withWorkers(workers));
+        expectSameBank();
+    }
+    controller().generateBank(bank());
+    expectSameBank();
+}
+
 // Progress counts the bytes of the sources, known before writing starts: ten short samples
 // before one long one are a small part of the work, not ten elevenths. A FLAC source counts
 // twice its size, as it decodes to about that.
 TEST_F(BankGeneration, ProgressFollowsTheBytesOfAudioNotTheItemCount) {
     for (int i = 0; i < 10; ++i) add("short" + std::to_string(i) + ".wav", silentWav(1, 100));
     add("z_long.wav", silentWav(2, 100000));
-    cw::audio::SampleBuffer tone(1, 1000, 44100.0f);
-    for (int i = 0; i < 1000; ++i) tone.samples()[i] = float(i % 50) / 50.0f;
     // Encoding the tone in the test gives the exact FLAC size that the expected total uses.
-    const std::vector<std::uint8_t> flac = cw::audio::encodeSampleForBank(tone, 16, {}, u"", {});
+    const Bytes flac = toneFlac(1000);
     add("z_tone.flac", flac);
     add("zz.lfo", Bytes(300, 1));
-    std::vector<cw::controller::BankProgress> reports;
-    cw::controller::BankGenerationOptions options;
+    std::vector<BankProgress> reports;
     // With one worker, items finish one at a time in the order they were added, which makes each
     // report's workDone predictable.
-    options.workers = 1;
-    options.progress = [&](const cw::controller::BankProgress& p) { reports.push_back(p); };
-    controller().generateBank(bank(), options);
+    controller().generateBank(bank(), recording(reports, 1));
 
     // There is one report before any item and one after each of the 13 items. Report 10 follows
     // the ten short samples, 11 the long WAV, 12 the FLAC, and 13 the curve, which reaches the
     // total.
     ASSERT_EQ(reports.size(), 14u);
+    expectReportsFollowTheItems(reports);
     const std::uint64_t shortWav = fs::file_size(files.path() / "short0.wav");
     const std::uint64_t longWav = fs::file_size(files.path() / "z_long.wav");
     const std::uint64_t total = 10 * shortWav + longWav + 2 * flac.size() + 300;
@@ -259,6 +376,17 @@
     EXPECT_EQ(reports[13].workDone, total);
 }
 
+// Several workers may finish items in any order, yet the reports follow the order of the bank.
+TEST_F(BankGeneration, ReportsFollowTheItemsWithSeveralWorkers) {
+    addMixedItems();
+    for (const unsigned workers : {2u, 4u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<BankProgress> reports;
+        controller().generateBank(bank(), recording(reports, workers));
+        expectReportsFollowTheItems(reports);
+    }
+}
+
 // Several unreadable sources are named in one message, each with the system's reason.
 TEST_F(BankGeneration, EveryMissingSourceIsNamedInOneMessage) {
     // The message counts the unreadable sources and lists each path with its reason on its own
@@ -268,10 +396,14 @@
     add("c.lfo", {3});
     fs::remove(files.path() / "a.lfo");
     fs::remove(files.path() / "c.lfo");
-    EXPECT_EQ(failureOf(bank()),
-              "2 source files cannot be read:\n" + (files.path() / "a.lfo").string() +
-                  " (No such file or directory)\n" + (files.path() / "c.lfo").string() +
-                  " (No such file or directory)");
+    const std::string expected =
+        "2 source files cannot be read:\n" + (files.path() / "a.lfo").string() +
+        " (No such file or directory)\n" + (files.path() / "c.lfo").string() +
+        " (No such file or directory)";
+    EXPECT_EQ(failureOf(bank()), expected);
+    for (const unsigned workers : {1u, 4u}) {
+        EXPECT_EQ(failureOf(bank(), withWorkers(workers)), expected) << workers << " workers";
+    }
     EXPECT_FALSE(fs::exists(bank()));
 }
 
@@ -343,6 +475,24 @@
     }
 }
 
+// One bad file among good ones gives the same message however many workers share the items, and
+// the existing bank stays.
+TEST_F(BankGeneration, AFailingItemAmongOthersIsNamedWithAnyWorkerCount) {
+    writeText(bank(), "existing bank");
+    addMixedItems();
+    add("bad.wav", silentWav(1, 10));
+    add("z.lfo", {1});
+    // The file turns bad only after it was added, so that generation is the first to meet it.
+    const fs::path bad = files.path() / "bad.wav";
+    writeBytes(bad, silentWav(1, 10, 44100, 12));
+    for (const unsigned workers : {1u, 4u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(failureOf(bank(), withWorkers(workers)),
+                  "Error reading file: " + bad.string() + " (Unsupported WAV bit depth '12'.)");
+        EXPECT_EQ(readFile(bank()), "existing bank");
+    }
+}
+
 // Categories match exactly, so "Samples" is unknown. The error names the item's source, and no
 // bank is written.
 TEST_F(BankGeneration, UnknownCategoryFailsBeforeAnythingIsWritten) {
@@ -350,6 +500,58 @@
     EXPECT_EQ(failureOf(bank()),
               "Unable to find category for 'Samples' (" + (files.path() / "a.lfo").string() + ")");
     EXPECT_FALSE(fs::exists(bank()));
+}
+
+// A stop requested before the run starts ends it without a bank.
+TEST_F(BankGeneration, StopBeforeTheRunCreatesNoBank) {
+    addMixedItems();
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::stop_source source;
+        source.request_stop();
+        BankGenerationOptions options = withWorkers(workers);
+        options.stop = source.get_token();
+        EXPECT_TRUE(endsCancelled(options));
+        EXPECT_FALSE(fs::exists(bank()));
+    }
+    // The same items make a bank when the stop is possible but never requested, so the items are
+    // not what ended the runs above.
+    std::stop_source unused;
+    BankGenerationOptions options;
+    options.stop = unused.get_token();
+    EXPECT_EQ(failureOf(bank(), options), "no error");
+    EXPECT_TRUE(fs::exists(bank()));
+}
+
+// A stop requested while items are being written ends the run before the last item and keeps the
+// existing bank. Requesting it from a progress report fixes the moment without any timing.
+TEST_F(BankGeneration, StopDuringTheRunKeepsTheExistingBank) {
+    writeText(bank(), "existing bank");
+    for (int i = 0; i < 8; ++i) {
+        add("c" + std::to_string(i) + ".lfo", Bytes(100, std::uint8_t(i)));
+    }
+    for (const unsigned workers : {1u, 4u}) {
+        for (const size_t stopAfter : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop after " +
+                         std::to_string(stopAfter));
+            std::stop_source source;
+            std::vector<BankProgress> reports;
+            BankGenerationOptions options = recording(reports, workers);
+            options.stop = source.get_token();
+            options.progress = [&, record = options.progress](const BankProgress& p) {
+                record(p);
+                if (p.itemsDone == stopAfter) source.request_stop();
+            };
+            EXPECT_TRUE(endsCancelled(options));
+            ASSERT_FALSE(reports.empty());
+            EXPECT_LT(reports.back().itemsDone, model->items().size());
+            EXPECT_EQ(readFile(bank()), "existing bank");
+        }
+    }
+    // A later run is not affected by the stopped ones: it replaces the file with a bank of the
+    // index, the folder and the eight curves.
+    controller().generateBank(bank());
+    EXPECT_EQ(contentsOf(bank()).size(), 10u);
 }
 
 // Each case climbs out, is absolute, has an empty, "." or ".." part, uses backslashes around "..",
